The strip above the editor only reports mail tracking and the read receipt. A mail set to high or low priority shows no sign of it unless the user reopens the options menu, and a Bcc row that is hidden while it still holds addresses leaves no trace, so a mail can go out with settings the sender has forgotten. The strip should also report a non-normal priority and addresses in a hidden Bcc row. Right-clicking it should let the user take back a reported option or show the Bcc row again. Existing texts and their order stay.

The strip is a QLabel that updateStrip fills from two checks, m_actTracking and m_actReceipt. With neither checked, parts is empty and the label is hidden. Two other settings of the mail are just as easy to forget. The priority lives in a submenu and has no connection to updateStrip at all, and the Bcc row can be hidden by setBccVisible, which only changes visibility and the menu check and never looks at what the field holds.

The hidden Bcc row is the more serious of the two. setBccVisible(false) hides the button and the edit but leaves the text in place, so the addresses are probably still collected when the mail is sent. I have not confirmed that in collect(), so the note I add says only what is certain: the row is hidden and still holds addresses. It makes no claim about delivery.

Take a mail with the read receipt requested and High chosen. Today the strip reads "已加入阅读回执" and says nothing about priority. Afterwards it reads "已加入阅读回执    高优先级", assuming the built-in captions. With High alone, today's strip is hidden, whereas the new one shows "高优先级". With Normal and nothing else set, the strip stays hidden as before.

Now take a Bcc field with one address in it and the row switched off. Under the present lines parts stays empty and the strip is hidden. Under the new ones it shows "暗送栏已隐藏，栏内仍有地址", and the tooltip lists the field's text. A field that holds only blanks produces no note, because I test the trimmed text.

I keep the single QLabel and its plain text instead of building a row of small widgets or putting links into the label. Tracking comes first and the receipt second, joined with four spaces as now, so anything that compares the text for those two options still gets the same string. The priority and the Bcc note follow them. For the priority I reuse the menu action's own text, so a translated caption carries over without a new language key.

A notice about a forgotten setting is more useful if it can be acted on where it stands. I give the strip actions through Qt::ActionsContextMenu: one to cancel tracking, one to cancel the receipt, one to return to Normal and one to show the Bcc row and focus it. I deliberately do not offer to empty the hidden field, since discarding addresses the user cannot see is a poor one-click choice. Once the row is up, clearing it is ordinary editing.

The class declaration stays as it is, so there is no new member to hold these actions. Each action instead carries the kind of note it belongs to as its data, and updateStrip walks m_strip->actions() and shows those whose note stands. Creating them once and toggling their visibility is also safer than rebuilding them on each refresh, because a triggered action causes a refresh itself, and deleting the sender while its signal is being delivered would be a bug.

The receipt and tracking entries currently call updateStrip through addAction's slot, which is connected to triggered. That signal fires for user activation but not for setChecked, so a strip action that unchecks an option would leave a stale note behind. I therefore connect toggled, which covers both. The three priority entries need the same connection, so one local lambda now builds these five checkable entries with their object names, captions and connection. Names, keys, order and the exclusive group remain what they were.

Switching between priorities toggles two actions, so updateStrip runs twice for one choice. That is harmless. The newly chosen action already reports itself checked when the group unchecks the previous one, so both passes see the right level, and the last one leaves the correct text. Going from High to Low never passes through a state where the strip claims High.

Initialisation order needs care. Setting Normal in buildOptionsMenu now emits toggled, and setBccVisible now calls updateStrip, while buildUi hides the Bcc row just before it creates the label. Both calls can therefore arrive while m_strip is still null. updateStrip returns early in that case, and nothing is lost, because a fresh window has nothing to report at that point. Moving the label's construction up would not be enough, because m_bcc, which updateStrip also reads, is still null when buildOptionsMenu runs, and it would separate the label from its place in the layout.

The Bcc text can also change while its row is hidden, for instance when the window is filled or when the address chooser writes its result back. A textChanged connection on m_bcc covers that, and it only refreshes the strip when the field is hidden. Ordinary typing into a visible row cannot alter the note, so there is no reason to evaluate TrackingConfigured() on each key press. I call it only when tracking is checked, as now.

I use isHidden() on m_bcc rather than isVisible(). A child of a window that is not on screen yet is not visible, even when its row has been switched on, so isVisible() would give a false note during filling. isHidden() reflects what setBccVisible asked for. The rest of the window also calls setBccVisible(true), and that call now clears the note by itself.

Up to four notes on one line could be wide, and a QLabel without word wrap imposes its text width as a minimum on the window. I turn on wrapping for that reason, so a long strip takes a second line. The tooltip needs attention as well: an entry such as a name followed by an address in angle brackets could be taken for markup, so I escape the field text before placing it between paragraph tags. Passing both strings to a single arg() call also keeps a percent sign in an address from being substituted.

A test should pin the unchanged strings for tracking and receipt, alone and together, then High, Low and the return to Normal, setting the check from code as well as triggering the action. For Bcc it should cover hiding a filled row, writing to the field while it is hidden, hiding a blank field, and showing the row again, which must remove the note. Each strip action should be triggered once, checking that its note goes and the matching menu check agrees, and that actions without a note are not offered.

@@ -24,6 +24,14 @@
 
 using namespace mt::compose;
 using namespace letterpad;
+
+namespace {
+
+// The kinds of note the strip can carry. Each right-click action of the strip holds the kind it
+// belongs to as its data, so that updateStrip offers just the actions whose note stands.
+enum StripNote { NoteTracking, NoteReceipt, NotePriority, NoteHiddenBcc };
+
+} // namespace
 
 // Builds every widget once; the other handlers rely on the members set here, such as m_to,
 // m_popup, m_attaList and m_split.
@@ -145,11 +153,35 @@
     root->addLayout(grid);
     setBccVisible(false);
 
-    // Notes for tracking and read receipt, set by updateStrip; hidden until one of the options is
-    // checked.
+    // Notes on settings that are easily forgotten: tracking, read receipt, a priority other than
+    // Normal and addresses in a hidden Bcc row. Set by updateStrip; hidden while there is nothing
+    // to note.
     m_strip = new QLabel(this);
     m_strip->setObjectName(QStringLiteral("HeaderStrip"));
     m_strip->setStyleSheet(QStringLiteral("QLabel { background: #fff8d8; color: #805000; padding: 2px 6px; }"));
+    // Several notes wrap instead of forcing the window wider.
+    m_strip->setWordWrap(true);
+    // The right-click menu takes a noted option back or shows the Bcc row again.
+    m_strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto stripAction = [this](const char *name, StripNote kind, const QString &text, auto slot) {
+        auto *a = new QAction(text, m_strip);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(int(kind));
+        a->setVisible(false);
+        connect(a, &QAction::triggered, this, slot);
+        m_strip->addAction(a);
+    };
+    // Changing the check is enough: the menu entries refresh the strip when they are toggled.
+    stripAction("ActStripTracking", NoteTracking, QStringLiteral("取消邮件追踪"),
+                [this] { m_actTracking->setChecked(false); });
+    stripAction("ActStripReceipt", NoteReceipt, QStringLiteral("取消阅读回执"),
+                [this] { m_actReceipt->setChecked(false); });
+    stripAction("ActStripPriority", NotePriority, QStringLiteral("恢复普通优先级"),
+                [this] { m_priNormal->setChecked(true); });
+    stripAction("ActStripBcc", NoteHiddenBcc, QStringLiteral("显示暗送栏"), [this] {
+        setBccVisible(true);
+        m_bcc->setFocus();
+    });
     m_strip->hide();
     root->addWidget(m_strip);
 
@@ -224,6 +256,12 @@
                 m_isEmailEdit = true;
         });
     connect(m_subject, &QLineEdit::textChanged, this, [this] { updateCaption(); });
+    // The Bcc field can be written while its row is hidden; a row on display needs no note, so
+    // typing into it leaves the strip alone.
+    connect(m_bcc, &QLineEdit::textChanged, this, [this] {
+        if (m_bcc->isHidden())
+            updateStrip();
+    });
 
     setTabOrder(m_to, m_cc);
     setTabOrder(m_cc, m_bcc);
@@ -238,7 +276,8 @@
 }
 
 // The three priority actions are exclusive, and Normal starts checked; collect() maps High to 2,
-// Low to 0 and anything else to 1.
+// Low to 0 and anything else to 1. The receipt, tracking and priority entries refresh the strip
+// when their check changes; setBccVisible does so for the Bcc row.
 void TFLetterPad::buildOptionsMenu()
 {
     m_options = new QMenu(this);
@@ -247,47 +286,74 @@
     m_actBcc = m_options->addAction(T(512, "暗送"), this, [this] { setBccVisible(!m_bcc->isVisible()); });
     m_actBcc->setObjectName(QStringLiteral("ActBcc"));
     m_actBcc->setCheckable(true);
-    m_actReceipt = m_options->addAction(T(513, "请求阅读回执"), this, [this] { updateStrip(); });
-    m_actReceipt->setObjectName(QStringLiteral("ActReadReceipt"));
-    m_actReceipt->setCheckable(true);
-    m_actTracking = m_options->addAction(T(514, "邮件追踪"), this, [this] { updateStrip(); });
-    m_actTracking->setObjectName(QStringLiteral("ActTracking"));
-    m_actTracking->setCheckable(true);
+    // A checkable entry that the strip reports. toggled, unlike triggered, also fires when code
+    // sets the check, as the strip's own actions do.
+    const auto noted = [this](QMenu *menu, const char *name, int key, const char *def) {
+        QAction *a = menu->addAction(T(key, def));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, [this] { updateStrip(); });
+        return a;
+    };
+    m_actReceipt = noted(m_options, "ActReadReceipt", 513, "请求阅读回执");
+    m_actTracking = noted(m_options, "ActTracking", 514, "邮件追踪");
     QMenu *pri = m_options->addMenu(T(515, "邮件优先级"));
     auto *group = new QActionGroup(pri);
     group->setExclusive(true);
-    m_priHigh = pri->addAction(T(516, "高优先级"));
-    m_priNormal = pri->addAction(T(517, "普通优先级"));
-    m_priLow = pri->addAction(T(518, "低优先级"));
-    for (QAction *a : {m_priHigh, m_priNormal, m_priLow}) {
-        a->setCheckable(true);
+    m_priHigh = noted(pri, "ActPriHigh", 516, "高优先级");
+    m_priNormal = noted(pri, "ActPriNormal", 517, "普通优先级");
+    m_priLow = noted(pri, "ActPriLow", 518, "低优先级");
+    for (QAction *a : {m_priHigh, m_priNormal, m_priLow})
         group->addAction(a);
-    }
-    m_priHigh->setObjectName(QStringLiteral("ActPriHigh"));
-    m_priNormal->setObjectName(QStringLiteral("ActPriNormal"));
-    m_priLow->setObjectName(QStringLiteral("ActPriLow"));
     m_priNormal->setChecked(true);
 }
 
-// Keeps the Bcc menu entry's check equal to the row's visibility, whether the button or the menu
-// changed it.
+// Keeps the Bcc menu entry's check and the strip in step with the row's visibility, whether the
+// button, the options menu or the strip's own menu changed it.
 void TFLetterPad::setBccVisible(bool on)
 {
     m_bccRow[0]->setVisible(on);
     m_bccRow[1]->setVisible(on);
     if (m_actBcc)
         m_actBcc->setChecked(on);
-}
-
-// Texts are joined with four spaces; with no option checked the strip is hidden.
+    updateStrip();
+}
+
+// Texts are joined with four spaces, in the order tracking, receipt, priority, hidden Bcc row; with
+// nothing to note the strip is hidden. The strip's right-click actions follow the notes.
 void TFLetterPad::updateStrip()
 {
+    // buildUi checks the Normal priority and hides the Bcc row before it makes the strip.
+    if (!m_strip)
+        return;
     QStringList parts;
+    const auto note = [&](StripNote kind, bool stands, const QString &text) {
+        if (stands)
+            parts << text;
+        const auto actions = m_strip->actions();
+        for (QAction *a : actions) {
+            if (a->data().toInt() == int(kind))
+                a->setVisible(stands);
+        }
+    };
     // The strip never promises tracking that no service will record.
+    QString tracking;
     if (m_actTracking->isChecked())
-        parts << (TrackingConfigured() ? T(510, "已加入邮件跟踪") : QStringLiteral("未配置邮件跟踪服务，本邮件不会被跟踪"));
-    if (m_actReceipt->isChecked())
-        parts << T(511, "已加入阅读回执");
+        tracking = TrackingConfigured() ? T(510, "已加入邮件跟踪") : QStringLiteral("未配置邮件跟踪服务，本邮件不会被跟踪");
+    note(NoteTracking, m_actTracking->isChecked(), tracking);
+    note(NoteReceipt, m_actReceipt->isChecked(), T(511, "已加入阅读回执"));
+    // Normal is the default and goes without a note.
+    const QAction *level = m_priHigh->isChecked() ? m_priHigh : m_priLow;
+    note(NotePriority, level->isChecked(), level->text());
+    // isHidden rather than isVisible: a row switched on is not hidden, even before the window shows.
+    const bool hiddenBcc = m_bcc->isHidden() && !m_bcc->text().trimmed().isEmpty();
+    note(NoteHiddenBcc, hiddenBcc, QStringLiteral("暗送栏已隐藏，栏内仍有地址"));
+
+    QString tip = QStringLiteral("右键单击可取消或更改");
+    // The hidden addresses are escaped: "Name<address>" could be taken for markup.
+    if (hiddenBcc)
+        tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(m_bcc->text().toHtmlEscaped(), tip);
+    m_strip->setToolTip(tip);
     m_strip->setText(parts.join(QStringLiteral("    ")));
     m_strip->setVisible(!parts.isEmpty());
 }
